CsvReader::next() spells out the LF, CR and CRLF rules separately in three places: when it skips blank lines, inside quoted fields, and after a record. The line count behind error positions depends on these copies agreeing, so a change to one of them can easily leave the others behind. We want next() to decide in one place what a line end is and how far it advances the line. Records, line numbers, error texts and positions must stay as they are, and line ends inside quotes must still be kept as written.

next() has to recognise a line end in three situations, and each one carries its own branches today. The loop that skips blank lines tests c for '\n' and '\r', the loop over a quoted field tests ch for the same two bytes, and the code after a finished record tests c once more. Every copy has to remember that a '\r' may be followed by a '\n' that belongs to it, and that newline() is then called once and not twice.

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If one copy lost its second peek(), a CRLF there would count as two lines or leave a stray '\n' behind, and the line in later error positions would drift. The remark that peek() refills, so that a CRLF split between two chunks still counts as one line end, also stands only at the blank-line copy, although the other two rely on the same fact.

The three copies differ in what they do with the bytes. Blank lines and the end of a record throw them away, while a quoted field appends them to bytes_ exactly as written. That difference is why a helper that only answers yes or no is not enough. I therefore want one that consumes the line end and returns its text as a std::string_view: "\n", "\r" or "\r\n", and an empty view when the next byte starts no line end. The quoted loop appends the view, and the other two places ignore its contents.

I considered passing a flag that tells the helper to append to bytes_ itself. It would work, but it would put knowledge of quoted fields into code that is about line ends, and a bare true or false at the call would say little to a reader. Returning the text leaves that decision with the caller. It also needs no care about refills: the views refer to string literals and not to the chunk, so a peek() that replaces the chunk after a '\r' cannot invalidate them.

A private member function would be the obvious home, but it would need a declaration in the class, and a free function cannot reach p_, peek() or newline(), which are private. All three uses are inside next(), so a lambda named take_line_end that captures this is enough. It keeps the rule next to the code that needs it and leaves the class interface untouched.

In the blank-line loop I keep the first peek() and the check for c < 0 as they stand. If take_line_end came first, an empty view could mean either ordinary data or the end of the input, and telling them apart would take another peek() and so another read attempt at the end of the file. With the check in front, an empty view there can only mean that a record begins, and the loop breaks.

In the quoted loop, the line just before the stop byte is handled continues when p_ == end_, so a byte is available and the first peek() inside take_line_end does not refill. The run before it stops at a quote, '\n' or '\r', so once a line end is ruled out the byte must be a quote. What remains is one question, whether another quote follows. If it does, column_ grows by 2 and one quote is stored; if it does not, column_ grows by 1 and the field is closed. At the end of the input peek() gives -1, which is not a quote, so the field is closed there too, as it is now.

Take the quoted field x, CRLF, y at the very start of an input. Today the '\r' branch stores '\r', sees '\n', stores that as well and calls newline() once, so the field holds the four bytes "x\r\ny" and line_ goes from 1 to 2. With the helper, the view is "\r\n", it is appended whole, and newline() again runs once, so the field and the line number are identical.

For blank lines, take the input "\n\r\r\na". The present branches count the '\n' as one line, the first '\r' as another because a '\r' and not a '\n' follows it, and the final "\r\n" as a third, so record_line_ becomes 4. The helper makes the same three steps, and its fourth call meets 'a', returns an empty view and ends the loop with record_line_ at 4.

Tests should pin down these two inputs, plus records that end in LF, CR, CRLF and nothing at all, checking that the following record_line() is right. A quoted field with a lone '\r' and one with a doubled quote cover the rest of the reshaped loop. The case most worth having is a file whose '\r' is the last byte of one chunk and whose '\n' is the first of the next, once inside quotes and once after a record, because a text held in memory never refills. The importer only calls next() and compares its result, so it needs no change.

@@ -152,6 +152,21 @@
   starts_.clear();
   if (!error_.empty()) return -1;
 
+  // Consumes the line end at the next byte, if one starts there, and returns it as written; the
+  // view is empty otherwise. The views are of literals, so they outlive a refill.
+  const auto take_line_end = [this]() -> std::string_view {
+    const int c = peek();
+    if (c != '\n' && c != '\r') return {};
+    ++p_;
+    // peek() refills when needed, so a CRLF split between two chunks still counts as one line
+    // end.
+    const bool crlf = c == '\r' && peek() == '\n';
+    if (crlf) ++p_;
+    newline();
+    if (crlf) return "\r\n";
+    return c == '\r' ? "\r" : "\n";
+  };
+
   // Skipping the mark leaves column_ at 1, so positions on the first line do not count it.
   if (at_start_) {
     at_start_ = false;
@@ -168,18 +183,7 @@
     // field.
     const int c = peek();
     if (c < 0) return error_.empty() ? 0 : fail({line_, column_}, "read error: " + error_);
-    if (c == '\n') {
-      ++p_;
-      newline();
-    } else if (c == '\r') {
-      ++p_;
-      // peek() refills when needed, so a CRLF split between two chunks still counts as one line
-      // end.
-      if (peek() == '\n') ++p_;
-      newline();
-    } else {
-      break;
-    }
+    if (take_line_end().empty()) break;
   }
   record_line_ = line_;
 
@@ -205,27 +209,22 @@
         // The chunk ended in the middle of the field; the bytes so far are already copied, so the
         // refill may overwrite them.
         if (p_ == end_) continue;
-        const char ch = *p_++;
-        if (ch == '\n') {
-          bytes_.push_back('\n');
-          newline();
-        } else if (ch == '\r') {
-          // Line ends inside quotes are kept as written: a CRLF stays two bytes but advances the
-          // line once.
-          bytes_.push_back('\r');
-          if (peek() == '\n') {
-            ++p_;
-            bytes_.push_back('\n');
-          }
-          newline();
-        } else if (peek() == '"') {  // a doubled quote
-          ++p_;
-          column_ += 2;
-          bytes_.push_back('"');
-        } else {  // the closing quote
+        // Line ends inside quotes are kept as written: a CRLF stays two bytes but advances the
+        // line once.
+        const std::string_view line_end = take_line_end();
+        if (!line_end.empty()) {
+          bytes_.append(line_end);
+          continue;
+        }
+        // Only a quote is left as the byte that stopped the run.
+        ++p_;
+        if (peek() != '"') {  // the closing quote
           ++column_;
           break;
         }
+        ++p_;  // a doubled quote
+        column_ += 2;
+        bytes_.push_back('"');
       }
       ends_.push_back(bytes_.size());
       if (!check_utf8(ends_.size() - 1)) return -1;
@@ -265,16 +264,8 @@
   // record from being returned as whole.
   if (!error_.empty()) return fail({line_, column_}, "read error: " + error_);
 
-  // The record's line end.
-  const int c = peek();
-  if (c == '\n') {
-    ++p_;
-    newline();
-  } else if (c == '\r') {
-    ++p_;
-    if (peek() == '\n') ++p_;
-    newline();
-  }
+  // The record's line end, which the last record may lack.
+  take_line_end();
   return 1;
 }
 
